The tests of the volume levels lean heavily on the effects. In the levels tests, stepping is tried only as a click, so nothing there pins that Down and Up stop at off and at 100 instead of going round, for the effects or for the music. The join with menu.inf's switches, the levels read from a version 1 controls file and the save after a damaged file check the effects level alone. Please cover the music level in those places too, and show that the two groups do not disturb each other, so that a mix-up between them is caught.

The game keeps two volume groups, effects and music, each made of a switch and a level. The levels test announces one click from each shown level, which is the Cycle step. The join loop sets only `soundOn` and `effectsLevel`, and checks only those. The version 1 check reads `effectsLevel` back as 30 and goes straight on to the quality. The save after a damaged file sets the effects to 60 and compares only that number. The need is therefore one of coverage, and I have no sign that the program itself is wrong.

The gap matters because the two groups are handled by near-identical fields. The easy mistake is to read or store one group's field for the other. With the present join loop, code that copied the effects level into `musicLevel` as well would still pass, since no check looks at the music. Likewise, a Down or an Up that went round at the end as a click does would not fail a test made only of clicks. The front end's contract says that Down and Up stop at the ends, and that `stepOptionValue` returns false there with nothing changed.

For the steps I add a separate test, `DownAndUpStopAtTheEnds`, rather than widening the table of clicks. Widening it would mean a step column and a result column on rows that always move, and the rule for clicks is a different one from the rule for the arrows. The new table has six rows, three for Up and three for Down. Each row gives the step, the switch, the level, whether the value moves, and the level shown afterwards. Each row runs once on the effects and once on the music, with fresh `Settings` each time.

Two rows show the ends. From on at 100, Up must return false and leave the shown level at 100, while a click from the top goes on to the lowest value, off. From off with a stored level of 40, Down must return false and still show 0. Up from that same state must return true and show 10, because 10 comes right after off in the order of values, whatever level was stored. Down from 10 must return true and show 0, which is the step that turns the group off.

In both halves of that test I also check the group that is not stepped. It starts from the defaults, on at 100, so its shown level must still be 100 after every row. This is a cheap way to catch a step that touches the wrong group. The trace carries the step's number and the starting level, because 100 and 40 each occur with both directions and the level alone would not identify the row.

In the join loop I considered giving the music the same values as the effects, but then a swap between the groups would go unnoticed. Instead the music's switch is the opposite of `j.soundOn` and its file level is always 40. For the row with the sound on and a file level of 70, the effects must show 70 and the music 0. For the row with the sound off and 70, the effects must show 0 and the music 40. Under the present lines the music plays no part in either result. The same expected value, `musicShown`, is then checked again after `storeLevels`.

The two file checks are small. A version 1 file must give back a music level of 0, which differs both from the effects' 30 and from the 100 that a fresh `SavedControls` holds, so neither a mix-up nor a lost field can pass. For the save after a damaged file I switch the music on at 40 beside the effects at 60, and expect 40 from the file read back. The switch has to be set explicitly, because a group that is off is stored as 0.

That last test changes the global `program.settings`, so the new fields must not leak into other tests. The test probably resets the settings at its end already, since it changes `soundOn` and `effectsLevel` in the same way, but that is worth confirming. Nothing else has to change: no existing expectation is altered, and the new checks call only functions that these tests use already.

@@ -75,6 +75,39 @@
     EXPECT_FALSE(bindableKey(0));
 }
 
+// Down and Up move either group's level and stop at off and at 100; the other group keeps its own.
+TEST(Levels, DownAndUpStopAtTheEnds) {
+    const struct {
+        ValueStep step;
+        bool on;
+        int32_t level;
+        bool moves;
+        int32_t shownAfter;
+    } steps[] = {
+        {ValueStep::Up, false, 40, true, 10},
+        {ValueStep::Up, true, 90, true, 100},
+        {ValueStep::Up, true, 100, false, 100},
+        {ValueStep::Down, true, 100, true, 90},
+        {ValueStep::Down, true, 10, true, 0},
+        {ValueStep::Down, false, 40, false, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(s.step) << " from " << s.level);
+        Settings effects;
+        effects.soundOn = s.on;
+        effects.effectsLevel = s.level;
+        EXPECT_EQ(stepOptionValue(effects, MenuAction::SoundToggle, s.step), s.moves);
+        EXPECT_EQ(shownLevel(effects.soundOn, effects.effectsLevel), s.shownAfter);
+        EXPECT_EQ(shownLevel(effects.musicOn, effects.musicLevel), 100);
+        Settings music;
+        music.musicOn = s.on;
+        music.musicLevel = s.level;
+        EXPECT_EQ(stepOptionValue(music, MenuAction::MusicToggle, s.step), s.moves);
+        EXPECT_EQ(shownLevel(music.musicOn, music.musicLevel), s.shownAfter);
+        EXPECT_EQ(shownLevel(music.soundOn, music.effectsLevel), 100);
+    }
+}
+
 TEST(Levels, StepAndJoinMenuInfSwitches) {
     // One click from each shown level.
     const struct {
@@ -101,13 +134,18 @@
     for (const auto& j : joins) {
         Settings settings;
         settings.soundOn = j.soundOn;
+        settings.musicOn = !j.soundOn;  // the music's switch and level are its own
         SavedControls saved;
         saved.effectsLevel = j.fileLevel;
+        saved.musicLevel = 40;
+        const int32_t musicShown = j.soundOn ? 0 : 40;
         applySavedLevels(saved, settings);
         EXPECT_EQ(shownLevel(settings.soundOn, settings.effectsLevel), j.shown) << j.fileLevel;
+        EXPECT_EQ(shownLevel(settings.musicOn, settings.musicLevel), musicShown) << j.fileLevel;
         SavedControls stored;
         storeLevels(settings, stored);
         EXPECT_EQ(stored.effectsLevel, j.shown);
+        EXPECT_EQ(stored.musicLevel, musicShown);
     }
 }
 
@@ -158,6 +196,7 @@
     ASSERT_TRUE(oldBack);
     EXPECT_EQ(std::memcmp(&oldBack->controls, &saved.controls, sizeof saved.controls), 0);
     EXPECT_EQ(oldBack->effectsLevel, 30);
+    EXPECT_EQ(oldBack->musicLevel, 0);
     EXPECT_EQ(oldBack->quality, Quality::High);
     EXPECT_EQ(oldBack->playerName, "");
 
@@ -278,11 +317,14 @@
     bindKey(program.controls, Action::Brake, KeyS);
     program.settings.soundOn = true;
     program.settings.effectsLevel = 60;
+    program.settings.musicOn = true;
+    program.settings.musicLevel = 40;
     saveControls();
     const ControlsLoad again = readControlsFile(place.path);
     EXPECT_EQ(again.state, ControlsFileState::Read);
     EXPECT_EQ(again.saved.controls.key(Action::Brake), KeyS);
     EXPECT_EQ(again.saved.effectsLevel, 60);
+    EXPECT_EQ(again.saved.musicLevel, 40);
     EXPECT_EQ(testsupport::readFile(place.path + ".damaged"), first);
 
     platform::setMessageBoxHandler({});
